The shared screen slot used by save() and restore() should bring back the whole state of the screen, not just its cells and the cursor position. If the screen is cleared in between, the frame and a message line reappear, but the program no longer counts the screen as framed, the message row is no longer kept from the clock, and the cursor stays hidden. After restore(), the framed state, the protected message rows and the cursor type should be what they were at save(). Blocks held by callers of save_screen and the current drawing colour should behave as they do now.

The shared slot is a single ScreenBlock. save() drops the old block and stores what save_screen() returns, and restore() passes it to restore_screen and empties the slot. A ScreenBlock carries a byte count, the cursor row and column, and the cells. That is enough to repaint the picture, but three other pieces of state describe the same screen: the mb::screen_framed bit, the framed_message_rows mask and the cursor type. None of them is kept with the slot, so after a restore they hold whatever the code in between has left there.

The clearing code shows how they drift apart. It stores 0 in framed_message_rows and calls hide_cursor() on every clear. When flag is set and the screen is framed, it also clears mb::screen_framed and calls VXClearClock(). All of that is right for an empty screen. It stops being right once restore() writes the old cells back, because the frame and the message text are on the screen again while the flags still describe the empty one.

Take a framed screen with a message recorded on row 23 and a visible cursor, whose attr is 0. The mask is then 0x800000. After save(), clear_screen(1) and restore(), the present code shows the old cells, but mb::screen_framed is off, the mask is 0 and the cursor attr is still the hidden value, -1. With the slot remembering its state, the same sequence ends with the bit on, the mask at 0x800000 and attr at 0. The opposite case matters as well. If an unframed screen is saved and a frame is built before the restore, the bit stays on today over cells that have no frame. It should go back to off, with the mask that was current at the save.

The obvious place for these values would be ScreenBlock itself, so that save_screen and restore_screen would handle them for everyone. I decide against that for two reasons. The struct is declared in the header that the rest of the program shares, and callers hold such blocks for purposes of their own. The blanker, for instance, restores one from core/timer_threads.cpp, and changing mode bits there is a wider decision than this one. The slot is private to this file and is emptied by its own restore, so a small record beside save_slot is enough.

The drawing colour is a fourth piece of state that I could include, but I leave it alone on purpose. core/launch.cpp calls save(), reset_screen_color(0, mode.load()) and restore(), each under its own flag. If the slot also put current_attribute back, a restore that follows the colour reset would undo a colour that was just asked for. The framed bit, the message rows and the cursor type are different, because they describe the cells and the cursor that the restore brings back.

The order inside restore() matters because the clock thread draws on its own schedule. VXClearClock() waits until that thread has finished any drawing cycle it has begun, and the clearing code calls it right after changing the framed bit. I follow the same pattern: set the bit and the mask, wait for the clock, and only then write the cells. If the cells went first, a cycle begun under the old flags could still put the clock over the message line that has just come back.

The wait is needed only if the bit or the mask really changes. VXClearClock() can sleep for up to twice 50 ms, so a restore onto a screen with the same frame state should not pay for it. I therefore compare both values first and return early when they match. Comparing the bit alone is not enough, because a clear with flag 0 leaves the bit as it is and still empties the mask.

The cursor type is put back last, after restore_screen has handled the position. Storing the whole VioCursorInfo, and not just a visible or hidden flag, keeps the shape as well, and it works in both directions. A cursor hidden at the save is hidden again even if the code in between has shown it. In save() I read all this state before save_screen() runs, so the record describes the screen as the caller left it.

Failure and repetition need no new rules. If save_screen() returns null, save_slot is empty, restore() returns at its first test and the recorded state is not applied. A second save() replaces the record together with the block, which fits the existing remark that saves do not nest. save_slot_held() can go on testing save_slot alone. The comments that describe the slot and say who changes framed_message_rows do have to mention the restore, or they become incomplete.

A test should set mb::screen_framed, record a row through framed_message_line, make the cursor visible, and then run save(), clear_screen(1) and restore(). It should check the bit, the mask and the cursor attr. A second case should save an unframed screen, set the bit and a row, and expect both to be gone after the restore. A third should change current_attribute between save() and restore() and expect the new colour to survive. I also want a check that a second restore() with an empty slot leaves the bit, the mask and the cursor type untouched.

@@ -3,7 +3,8 @@
  * Clearing and scrolling fill with the shared current_attribute, so set_screen_color must come
  * before them, while text brings its own colours in a per-thread record that display_string writes
  * out. A save hands the caller a block of cells that the matching restore writes back; save and
- * restore without arguments share a single slot instead. Several functions also look at the mode
+ * restore without arguments share a single slot instead, which also keeps the cursor type and
+ * whether the screen was framed, with its message rows. Several functions also look at the mode
  * bits, because the frame, a confirmation question or a popup changes what may be drawn.
  */
 #include "core/screen.h"
@@ -27,7 +28,8 @@
 std::atomic<uint8_t> current_attribute{0x07};
 std::atomic<uint8_t> start_attribute{0x07};
 std::atomic<int16_t> trailer_line_count{0};
-// One bit per screen row: framed_message_line sets it and clear_screen resets them all.
+// One bit per screen row: framed_message_line sets it and clear_screen resets them all. restore
+// puts back the bits that were set at the save.
 std::atomic<uint64_t> framed_message_rows{0};
 
 namespace {
@@ -39,7 +41,16 @@
 // holds from make_string.
 thread_local TextAtPosition second_record;
 
+// What the program knows about a screen beside its cells and the cursor position.
+struct SlotState {
+  bool framed = false;             // mb::screen_framed
+  uint64_t message_rows = 0;       // framed_message_rows
+  platform::VioCursorInfo cursor;  // shape, and whether it is hidden
+};
+
 std::unique_ptr<ScreenBlock> save_slot;
+// Belongs to the block in save_slot and means nothing while that is empty.
+SlotState slot_state;
 
 constexpr int FRAME_FORE = 15;  // white
 constexpr int FRAME_BACK = 1;   // blue
@@ -87,6 +98,25 @@
   return out;
 }
 
+SlotState read_slot_state() {
+  SlotState state;
+  state.framed = mode_on(mb::screen_framed);
+  state.message_rows = framed_message_rows.load();
+  platform::VioGetCurType(state.cursor);
+  return state;
+}
+
+// Makes the frame bit and the message rows those of the saved screen. The wait for the clock thread
+// can take a moment, so it is left out when neither of them changes.
+void put_frame_state(const SlotState& state) {
+  const bool same_frame = mode_on(mb::screen_framed) == state.framed;
+  const bool same_rows = framed_message_rows.load() == state.message_rows;
+  if (same_frame && same_rows) return;
+  mode_put(mb::screen_framed, state.framed);
+  framed_message_rows.store(state.message_rows);
+  VXClearClock();
+}
+
 }  // namespace
 
 // Changes nothing on screen by itself; it stores the colours for later clears and scrolls.
@@ -102,7 +132,8 @@
   framed_message_rows.store(0);
   hide_cursor();
   // With flag set the screen also stops counting as framed. vx_build_border_proc passes 0 because
-  // it has just set that bit.
+  // it has just set that bit. For a screen kept by save, restore undoes this along with the rows
+  // and the hidden cursor above.
   if (flag && mode_on(mb::screen_framed)) {
     mode_clear(mb::screen_framed);
     VXClearClock();
@@ -416,13 +447,19 @@
   // The old block is released before the new one is made, so two are not held at once. Saves do
   // not nest: a second one replaces the first.
   save_slot.reset();
+  slot_state = read_slot_state();
   save_slot = save_screen();
 }
 
 void restore() {
   TRACE_FUNC();
   if (!save_slot) return;
+  // The frame state goes first: a clock cycle begun under the old state is then over before the
+  // cells come back, and cannot draw over a message line among them.
+  put_frame_state(slot_state);
   restore_screen(save_slot.get());
+  // The block holds only the cursor's position; its shape and visibility come from the state.
+  platform::VioSetCurType(slot_state.cursor);
   // The slot is emptied, so a second restore without a new save does nothing.
   save_slot.reset();
 }
